On phones taller than 9:16, the home screen's title stays near the top while the best score and start button move down with the middle, which leaves a wide gap under the title. The title should keep its reference-screen distance from them on those phones too.

The title is anchored to the top of the screen with its pivot at the top, 380 down. The caption, the score and the start button are anchored to the screen's middle. These two origins agree only while the screen is 1920 reference pixels high. UI sizes scale so that the 1080 reference width fits the screen width, so a taller phone has more than 1920 reference pixels of height. The middle then moves down, but the title does not.

On a 1080x1920 screen the title covers 380 to 570. The caption is 80 high with its centre at 700, so it starts at 660, which leaves a gap of 90. On a 1080x2400 screen the middle is at 1200 and the caption's centre is at 940, so the caption starts at 900. The title still ends at 570, and the gap grows to 330. Once the title is also placed from the middle, its offset is -485, because its centre on the reference screen is 475 and the middle is 960. At 2400 it then covers 620 to 810 and the gap is 90 again, while at 1920 it still covers 380 to 570.

I could anchor the other three elements to the top instead, but then the start button would move up towards the top of a tall phone, away from the thumb. Moving the title alone corrects the one element that differs. I also give the column a single named anchor, `MIDDLE`, used by all four elements, so that they share one origin in the code as well. The offsets and sizes of the caption, the score and the button keep their values.

Screens wider than 9:16 fit the reference height instead, so their middle stays at 960 and the title does not move there. The title's pivot becomes its centre, which would matter only if something scaled it. The comment saying that offsets count from the middle only after the title has to change too. A test should compare the title's bottom with the caption's top at 1080x1920 and 1080x2400 and expect 90 both times, and it should also pin the title's top at 380 on the reference screen.

@@ -46,18 +46,20 @@
     sound.uiAudioSource = soundObject.AddBehaviour<platform::AudioSource>();
     sound.UseLibraryClips();
 
-    // Anchor and pivot are both at the top and y grows downward, so the title covers 380 to 570 on
-    // the reference screen.
+    // The title, the caption, the score and the start button form one column. They are all placed
+    // from the screen's middle, y growing downward, so a taller screen does not pull them apart.
+    constexpr platform::Vec2 MIDDLE{0.5f, 0.5f};
+    // The middle is at 960 of 1920 on the reference screen: -485 puts the title's centre at 475,
+    // so it covers 380 to 570.
     SceneObject& title =
-        Element(scene, "HomeTitle", nullptr, {0.5f, 0}, {0.5f, 0}, {0, 380}, {1000, 190});
+        Element(scene, "HomeTitle", nullptr, MIDDLE, MIDDLE, {0, -485}, {1000, 190});
     AddText(title, "MERGELANE", 150, Color::White(), platform::Text::Align::Center, true);
-    // Offsets from here on count from the screen's middle, at 960 of 1920: -260 puts this
-    // caption's centre at 700, and the start button's 200 puts it at 1160.
-    SceneObject& caption = Element(scene, "HomeBestCaption", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {0, -260}, {600, 80});
+    // Likewise -260 puts this caption's centre at 700, and the start button's 200 puts it at 1160.
+    SceneObject& caption =
+        Element(scene, "HomeBestCaption", nullptr, MIDDLE, MIDDLE, {0, -260}, {600, 80});
     AddText(caption, "BEST", 60, Color{1, 1, 1, 0.85f}, platform::Text::Align::Center, true);
-    SceneObject& best = Element(scene, home::HIGHSCORE_TEXT, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0, -150}, {800, 170});
+    SceneObject& best =
+        Element(scene, home::HIGHSCORE_TEXT, nullptr, MIDDLE, MIDDLE, {0, -150}, {800, 170});
 
     SceneObject& managerObject = scene.CreateObject("HomeScreenManager");
     auto& manager = managerObject.AddBehaviour<game::HomeScreenManager>();
@@ -65,7 +67,7 @@
     // number; "0" is just the starting value.
     manager.highscore =
         AddText(best, "0", 150, Color::White(), platform::Text::Align::Center, true);
-    manager.startButton = TextButton(scene, home::START_BUTTON, nullptr, {0.5f, 0.5f}, {0, 200},
+    manager.startButton = TextButton(scene, home::START_BUTTON, nullptr, MIDDLE, {0, 200},
                                      {660, 180}, "START", PRIMARY, Color::White(), 72);
     manager.SoundManagerRef = sound;
     manager.admobPrefab = AdvertisingObjectTemplate();
